The special looks of some view bar buttons are decided by bare id numbers inside `createButton`: 8 and 9 show only an icon, 25 to 27 show only text, 27 adds a counter line, and 30 has a fixed size. The button table says nothing about this except in a comment that lists the ids by hand. Whoever adds or renumbers a button has to find and adjust those conditions too. Each row of the table should state its button's look, and `createButton` should follow it. Every existing button must look exactly as it does today.

The table `ROWS` is meant to describe the standard buttons, but it describes only part of them. A row holds an id, a text key and an icon id. Whether the button is drawn with icon and label, as an icon alone, as text alone or at a size of its own is decided later, in `createButton`, by comparing `buttonId` with literal numbers.

There are four such decisions. `buttonId == 30` leads to the fixed size and an early return. `buttonId == 27` appends the counter line to the label. `buttonId == 8 || buttonId == 9` makes the icon fill the button, and `buttonId >= 25 && buttonId <= 27` selects the text-only style. Id 27 therefore takes part in two of these conditions, and nothing in its row hints at either.

The cost shows when the table grows. Suppose I add a row 44 with a label and "no_icon", intended as a text-only button. The present range check does not match 44, so the button keeps the style it was built with and no text-only style is set. The row looks just like rows 25 and 26, yet it behaves differently, and I only learn why by reading `createButton`. The comment above the table tries to bridge this by listing ids, but nothing keeps that list in step with the conditions.

I want the look to be a column of the table. A small enum `Look` names the forms that exist today: `Standard`, `IconOnly`, `TextOnly`, `TextWithCounter` and `FixedSize`. `ButtonRow` gets a `look` member, and `createButton` compares `row->look` instead of `buttonId`. The ids are then only keys, and a new button with a known look needs nothing but its row.

I considered deriving the look from the columns that are already there. A null `textKey` does coincide with the icon-only buttons, and "no_icon" coincides with the text-only ones. But this would give these values a second meaning, it would not separate row 27 from rows 25 and 26, and it would tie the fixed size to the empty icon id of row 30. An explicit column is clearer than a set of inferences that happen to hold for the current rows.

Another option is to put the style, the second line and the size into the row as separate fields. That is more general than the code needs: one row has a counter and one has its own size, so nearly all of those cells would be empty. With the enum, the column stays a single word, and the details of a look stay in the code that applies it.

I give the counter button a look of its own instead of a flag beside `TextOnly`. `createButton` reads it once into `hasCounter`, which then serves both the label and the style condition. This mirrors what happens now, where id 27 matches the counter test and also falls inside the 25 to 27 range. The counter is still joined on after translation, so the translated text remains free of it.

Every row spells out its look, including the many that are `Standard`. Leaving the member out would be legal, because an omitted trailing member of an aggregate is zero-initialised, but some warning levels complain about it, and a reader would not see that a choice exists. I still put `Standard` first in the enum, so that a row which forgets the column falls back to the ordinary button and not to a special one.

The enum is unscoped, so the table can use the bare names. The longest row, the one for the backward button, is already over 100 characters wide, and a qualified name would push it past 120. The enum sits in the unnamed namespace with the table, so the names do not leak out of this source file. In `createButton`, where width is no concern, I write `Look::FixedSize` and so on, which makes the origin of the names plain.

Two existing buttons show that nothing shifts. For id 27, the present code takes the translated "button.matches", appends "\n0/0", and then sets `Qt::ToolButtonTextOnly` because 27 lies between 25 and 27. Under the new code the row says `TextWithCounter`, so `hasCounter` is true, the same suffix is appended and the same style is set. If the translation were "Matches", the label would be "Matches" with "0/0" on the second line in both cases.

For id 30 at a scale factor of 1, the present code builds a `QSize` of 100 by 42 and passes it as both icon size and button size, with a null `QString` for the icon. With `FixedSize` in the row, the same branch runs with the same arguments; at a factor of 1.5 both versions give 150 by 63. I keep the early return, because this look must not reach the style conditions. I also keep passing `QString()` instead of the row's icon id, and the comment on the enum says that the icon id is ignored for this look.

Callers should notice nothing. Some cards call `createTextIconButton` directly with id 30 and their own text; that path never consults the row, so those buttons do not take on the `FixedSize` look, just as they do not get the fixed size from `createButton` today. The placeholder for an unknown id is built before any look is read, so it needs no look either. The signatures stay as they are, and the new type is private to the source file.

Some comments have to follow. The file comment says the table maps an id to a text key and an icon id, which would no longer be the whole truth. The list of special ids above the table becomes redundant, and the remarks in `createButton` should speak of looks instead of ids. The comment on the overload that takes sizes also refers to id 30 as its example of scaling beforehand, and it should name the look as well.

A test should pin the result for each special row, since a wrong word in the column is now the most likely mistake. Ids 8 and 9 should report the icon-only style with an icon as large as the button, ids 25 to 27 the text-only style, and only id 27 a label ending in "\n0/0". Id 30 should measure 100 by 42 at a scale factor of 1. A neighbour such as id 24 or 28 is worth checking too, to show that an ordinary row next to the text-only group keeps both its icon and its label.

@@ -1,5 +1,6 @@
 /*
- * Builds view bar buttons from a fixed table that maps a button id to a text key and an icon id.
+ * Builds view bar buttons from a fixed table that maps a button id to a text key, an icon id and
+ * the look that createButton gives the button.
  * createButton finds the row, translates the text and hands over to one of two
  * createTextIconButton overloads, one sized by the theme and one by the caller; both end in
  * finish, which applies the common settings. An unknown id yields a placeholder button and not
@@ -20,6 +21,17 @@
 // One sheet serves all buttons; the icon id passed along with it tells them apart.
 const char ICON_SHEET[] = "icons/icons.svg";
 
+// The forms a button of the table can take. A new row picks one of them; only a new form needs code
+// in createButton. Standard comes first, so that it is what a row without a look would get.
+enum Look
+{
+    Standard,        // icon and label, sized by the theme
+    IconOnly,        // no label, the icon fills the button
+    TextOnly,        // label without an icon area
+    TextWithCounter, // as TextOnly, with a counter on a second line
+    FixedSize,       // label at a size set in createButton; the row's icon id is ignored
+};
+
 // A null textKey means a button without a label. The text keys in the table are only marked for
 // translation by QT_TRANSLATE_NOOP and stay raw until createButton passes them to tr, so the
 // context named there must remain that of ViewBarButtonFactory.
@@ -28,53 +40,54 @@
     int id;
     const char *textKey;
     const char *iconId;
+    Look look;
 };
 
-// Ids 8, 9 (icon only), 25 to 27 (text only) and 30 (fixed size) get more
-// than the standard look in createButton.
+// The last column alone decides what createButton does beyond the standard look; the id is only the
+// key of the row.
 const ButtonRow ROWS[] = {
-    {1, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.videocatalog"), "icon_mmg"},
-    {2, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.programguide"), "icon_esg"},
-    {3, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.channels"), "icon_channels"},
-    {4, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.volume"), "icon_volume"},
-    {5, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.search"), "icon_search"},
-    {6, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.settings"), "icon_settings"},
-    {7, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.exit"), "icon_exit"},
-    {8, nullptr, "icon_tv_to_video"},
-    {9, nullptr, "icon_video_to_tv"},
-    {10, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.extras"), "icon_extra"},
-    {11, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.favorite.add"), "icon_favorite"},
-    {12, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.recommend"), "icon_recommend"},
-    {13, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.back"), "icon_back"},
-    {14, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.channelsearch"), "icon_search"},
-    {15, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.apply"), "icon_settings"},
-    {16, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.windowmode"), "icon_popout"},
-    {17, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.listview"), "icon_listview"},
-    {18, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.descriptionview"), "icon_descview"},
-    {19, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.selecttime"), "icon_select_time"},
-    {20, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.start"), "icon_record"},
-    {21, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.stop"), "icon_record"},
-    {22, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.recordings"), "icon_recordings"},
-    {23, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.find"), "icon_search"},
-    {24, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.close"), "icon_exit"},
-    {25, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.previous"), "no_icon"},
-    {26, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.next"), "no_icon"},
-    {27, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.matches"), "no_icon"},
-    {28, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.remove"), "icon_delete"},
-    {29, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.play"), "icon_youtube_play"},
-    {30, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.next"), ""},
-    {31, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.schedulings"), "icon_schedulings"},
-    {32, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "playercontrol.button.pause"), "icon_player_pause"},
-    {33, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "playercontrol.button.forward"), "icon_player_forward"},
-    {34, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "playercontrol.button.backward"), "icon_player_backward"},
-    {35, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.back"), "icon_delete"},
-    {36, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.scheduling.remove"), "icon_delete"},
-    {37, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.ok"), "icon_ok"},
-    {38, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.cancel"), "icon_back"},
-    {39, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.find"), "icon_esg_search"},
-    {41, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.edit_recording"), "icon_recordings"},
-    {42, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.teletext"), "icon_teletext"},
-    {43, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.pip"), "icon_pip"},
+    {1, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.videocatalog"), "icon_mmg", Standard},
+    {2, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.programguide"), "icon_esg", Standard},
+    {3, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.channels"), "icon_channels", Standard},
+    {4, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.volume"), "icon_volume", Standard},
+    {5, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.search"), "icon_search", Standard},
+    {6, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.settings"), "icon_settings", Standard},
+    {7, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.exit"), "icon_exit", Standard},
+    {8, nullptr, "icon_tv_to_video", IconOnly},
+    {9, nullptr, "icon_video_to_tv", IconOnly},
+    {10, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.extras"), "icon_extra", Standard},
+    {11, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.favorite.add"), "icon_favorite", Standard},
+    {12, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.recommend"), "icon_recommend", Standard},
+    {13, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.back"), "icon_back", Standard},
+    {14, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.channelsearch"), "icon_search", Standard},
+    {15, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.apply"), "icon_settings", Standard},
+    {16, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.windowmode"), "icon_popout", Standard},
+    {17, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.listview"), "icon_listview", Standard},
+    {18, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.descriptionview"), "icon_descview", Standard},
+    {19, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.selecttime"), "icon_select_time", Standard},
+    {20, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.start"), "icon_record", Standard},
+    {21, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.stop"), "icon_record", Standard},
+    {22, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.recordings"), "icon_recordings", Standard},
+    {23, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.find"), "icon_search", Standard},
+    {24, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.close"), "icon_exit", Standard},
+    {25, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.previous"), "no_icon", TextOnly},
+    {26, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.next"), "no_icon", TextOnly},
+    {27, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.matches"), "no_icon", TextWithCounter},
+    {28, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.remove"), "icon_delete", Standard},
+    {29, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.record.play"), "icon_youtube_play", Standard},
+    {30, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.next"), "", FixedSize},
+    {31, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.schedulings"), "icon_schedulings", Standard},
+    {32, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "playercontrol.button.pause"), "icon_player_pause", Standard},
+    {33, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "playercontrol.button.forward"), "icon_player_forward", Standard},
+    {34, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "playercontrol.button.backward"), "icon_player_backward", Standard},
+    {35, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.back"), "icon_delete", Standard},
+    {36, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.scheduling.remove"), "icon_delete", Standard},
+    {37, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.ok"), "icon_ok", Standard},
+    {38, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.cancel"), "icon_back", Standard},
+    {39, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.find"), "icon_esg_search", Standard},
+    {41, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.edit_recording"), "icon_recordings", Standard},
+    {42, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.teletext"), "icon_teletext", Standard},
+    {43, QT_TRANSLATE_NOOP("ViewBarButtonFactory", "button.pip"), "icon_pip", Standard},
 };
 
 // Matches on the id field, not on the position, so gaps in the numbering are harmless: there is no
@@ -139,25 +152,26 @@
     // Translated once, at creation; a later change of language does not reach buttons that already
     // exist.
     const QString text = row->textKey ? tr(row->textKey) : QString();
-    // Id 30 takes its size from here and not from the theme: 100 by 42 before scaling, used for
+    // FixedSize takes its size from here and not from the theme: 100 by 42 before scaling, used for
     // both the icon area and the button. It returns at once, so none of the style changes below
     // apply to it.
-    if (buttonId == 30) {
+    if (row->look == Look::FixedSize) {
         const QSize fixed(int(ScreenGeometryUtils::scaled(100)), int(ScreenGeometryUtils::scaled(42)));
         return createTextIconButton(buttonId, QString(), text, fixed, fixed, parent);
     }
-    // Id 27 carries a counter on a second line, starting at 0/0. It is added after translation, so
-    // it is not part of the translated text.
-    const QString shown = buttonId == 27 ? text + QStringLiteral("\n0/0") : text;
+    // The counter stands on a second line and starts at 0/0. It is added after translation, so it
+    // is not part of the translated text.
+    const bool hasCounter = row->look == Look::TextWithCounter;
+    const QString shown = hasCounter ? text + QStringLiteral("\n0/0") : text;
     TextIconButton *button = createTextIconButton(buttonId, QString::fromLatin1(row->iconId), shown, parent);
-    // These two have no label, so the icon gets the whole button. The size can be read here
-    // because createTextIconButton has already resized the button.
-    if (buttonId == 8 || buttonId == 9) {
+    // Without a label the icon gets the whole button. The size can be read here because
+    // createTextIconButton has already resized the button.
+    if (row->look == Look::IconOnly) {
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         const QSizeF size = button->size();
         button->toolButton()->setIconSize(QSize(int(size.width()), int(size.height())));
-    } else if (buttonId >= 25 && buttonId <= 27) {
-        // The rows for 25 to 27 name "no_icon", and the text-only style leaves the icon area out.
+    } else if (row->look == Look::TextOnly || hasCounter) {
+        // The rows with these looks name "no_icon", and the text-only style leaves the icon area out.
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     }
     return button;
@@ -183,7 +197,7 @@
 }
 
 // The caller's sizes are used as they are, so scaling has to be done beforehand, as createButton
-// does for id 30. Only the font still comes from the theme.
+// does for the FixedSize look. Only the font still comes from the theme.
 TextIconButton *ViewBarButtonFactory::createTextIconButton(int buttonId, const QString &iconId, const QString &text,
                                                           QSize iconSize, QSize size, QGraphicsWidget *parent)
 {
